The East Asian converter tests ask for the number of source bytes consumed and then often ignore it. In the test that tries many destination sizes, the comparison is skipped whenever the converter reports zero bytes, and a count larger than the text goes unnoticed. Other cases fetch the count without looking at it, or check only the converted text.

Callers advance through their text by this count, so a wrong one loses or repeats characters. The tests for pairs without work, tight destination room, line-end modes and Japanese round trips should verify it, and no existing check may be weakened.

The converter gives back two results: the bytes written through the length pointer, and the source bytes consumed as the return value. The tests are strict about the first and lax about the second. That matters because a caller with a long text continues from the position that the return value gives. A wrong count therefore damages text even when every single call produces the right bytes.

The clearest fault is in the loop over `pairs` in the destination-room test. It converts `p.text` into a limited room and then compares the output with a fresh conversion of the consumed prefix, but only inside `if (consumed)`. When the converter reports 0, the loop checks nothing about the output. So a converter that always returned 0 would pass this loop for all four pairs, whatever it wrote within the room.

Take the pair 932 to 20002 with a room of 10. The steps into 7-bit text keep 10 bytes in reserve, so the correct result is no output and a count of 0. Suppose a fault makes the converter write `x` and still return 0. Under the present lines the condition is false and the loop moves on. Without the condition, the expected text is the conversion of an empty prefix, which is empty because a zero length converts nothing, and `x` fails against it.

The same comparison hides the opposite error. `p.text.substr(0, consumed)` clamps its length, so for a text of 20 bytes a reported count of 25 yields the same prefix as 20. If the whole text was converted, the outputs match and the inflated count passes. I want the count compared with `p.text.size()` before the prefix is taken. I use `ASSERT_LE` there, because the prefix comparison means little once the count is out of range.

Removing the condition still leaves one hole: a converter that takes nothing and writes nothing in every room satisfies the comparison each time. The loop therefore also needs a point where progress is mandatory. At a room of 60 I expect the count to equal the whole text. Even with the 10-byte reserve, that leaves 50 bytes of output, which should be enough for these short texts, although their 7-bit length still has to be checked against their definitions. I do not demand progress at every smaller room, because two of the pairs go through an intermediate form and the header does not say how that form is sized.

For the single steps the exact limits are documented, so they can be pinned directly. The present case from 20002 to 932 with a room of 8 yields `abc` and a count of 3, which matches a reserve of 5. What is missing is the limit itself. At a room equal to the reserve, `abc` should give an empty output and a count of 0. With one byte more it should give `a` and a count of 1. A small table covers the three steps into 7-bit text from 932, 20001 and 936, the Korean one from 949, and the two steps out of 20002.

Next to that, the copy of `abcdef` from 932 to 932 into 4 bytes passes `&consumed` and then never looks at it. The output `abcd` is checked, but a count of 6 would pass today, and a caller trusting it would lose `ef`. Mode 5 copies bytes as they are here, so the count has to be 4, and one expectation settles it.

The test of pairs without work has the same oversight. For 949 to 10003 the count is compared with 0, while for 936 to 10025 it is requested and dropped. A converter that returned 2 with no output for the Chinese pair would pass, and a caller would skip the character `\xB0\xA1` silently. The header states a result of 0 for these code pages without tying it to a direction. I therefore run both directions of both pairs through modes 2 and 5, which keeps the two present combinations and checks output and count for each.

Line ends are where input and output lengths differ most easily. The case that turns `a\r\nb\x82\xA0` into `a\rb\x82\xA0` reads 6 bytes and writes 5, and the one from 932 to 932 turns 4 bytes into 3. A converter that counted the CR LF as one source byte would return 5 or 3, yet today only the text is compared. Expecting 6 and 4 rules that out.

The Japanese round trip and the comparison of EUC to Shift-JIS with its two steps look only at text as well. Both use the default room of 1000, so each conversion should use up its whole source, including the closing escape sequence of 7-bit text. I check that on the way out and on the way back. The 20001 to 932 conversion is the most valuable of these, because the converter has to report its count in bytes of the EUC text and not in bytes of the intermediate 7-bit text.

I considered putting a general check into the `Conv` helper, which would reach every call at once. However, the malformed inputs end in dangling lead bytes and broken escape sequences, and the right count for those is a separate question that deserves its own decision. Checking the count where the text is well formed and the expected number follows from the documented contract keeps each failure easy to read.

Nothing in the converter changes, and the existing expectations on converted text all remain. The new messages name the code pages, and the mode or room where these vary, so a failing combination can be found without a debugger. If one of the new expectations fails, the converter breaks its own description, and that is the point at which to look at the converter instead of relaxing the test.

@@ -74,9 +74,15 @@
 TEST(EastAsian, EucJapaneseToShiftJISEqualsTheTwoSteps) {
   const std::string euc = "Mail \xC6\xFC\xCB\xDC\r\n\x8E\xB6\x8E\xC5 ok\n\xA4\xA2";
   for (int32_t mode : {kConvertDestLineEnds, kConvertLineEndLF, kConvertBytes}) {
+    uint16_t consumed = 0;
     // The line ends follow the final destination's convention in mode 0.
-    const std::string jis = Conv(euc, 20001, 20002, KLLineEndKind(mode, 20001, 932));
-    EXPECT_EQ(Conv(euc, 20001, 932, mode), Conv(jis, 20002, 932, kConvertBytes)) << mode;
+    const std::string jis = Conv(euc, 20001, 20002, KLLineEndKind(mode, 20001, 932), 1000, &consumed);
+    EXPECT_EQ(consumed, euc.size()) << mode;
+    // The count is in bytes of the EUC text, not of the 7-bit text in between.
+    const std::string sjis = Conv(euc, 20001, 932, mode, 1000, &consumed);
+    EXPECT_EQ(consumed, euc.size()) << mode;
+    EXPECT_EQ(sjis, Conv(jis, 20002, 932, kConvertBytes, 1000, &consumed)) << mode;
+    EXPECT_EQ(consumed, jis.size()) << mode;
   }
 }
 
@@ -98,9 +104,12 @@
     const std::string want =
         std::string("Re: \x93\xFA\x96\x7B") + c.eol[0] + "\xB6\xC5" + c.eol[1] + "text" + c.eol[2] + "\x82\xA0";
     for (uint16_t middle : {20002, 20001, 10001}) {
-      const std::string there = Conv(sjis, 932, middle, c.mode);
-      EXPECT_EQ(Conv(there, middle, 932, c.mode == kConvertSourceLineEnds ? kConvertLineEndCRLF : c.mode), want)
-          << "mode " << c.mode << " via " << middle;
+      uint16_t consumed = 0;
+      const std::string there = Conv(sjis, 932, middle, c.mode, 1000, &consumed);
+      EXPECT_EQ(consumed, sjis.size()) << "mode " << c.mode << " to " << middle;
+      const int32_t back = c.mode == kConvertSourceLineEnds ? kConvertLineEndCRLF : c.mode;
+      EXPECT_EQ(Conv(there, middle, 932, back, 1000, &consumed), want) << "mode " << c.mode << " via " << middle;
+      EXPECT_EQ(consumed, there.size()) << "mode " << c.mode << " from " << middle;
     }
   }
   // Chinese and Korean through their 7-bit forms.
@@ -112,17 +121,29 @@
 
 TEST(EastAsian, ModeSixOnlyBetweenShiftJISForms) {
   EXPECT_EQ(Conv("a\r\nb\x82\xA0", 932, 10001, kConvertEastAsianRaw), "a\r\nb\x82\xA0");
-  EXPECT_EQ(Conv("a\r\nb\x82\xA0", 932, 10001, kConvertLineEndCR), "a\rb\x82\xA0");
-  EXPECT_EQ(Conv("a\r\nb", 932, 932, kConvertLineEndLF), "a\nb");
+  // A CR LF that becomes a single byte still counts as two bytes of the source.
+  uint16_t consumed = 0;
+  EXPECT_EQ(Conv("a\r\nb\x82\xA0", 932, 10001, kConvertLineEndCR, 1000, &consumed), "a\rb\x82\xA0");
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(Conv("a\r\nb", 932, 932, kConvertLineEndLF, 1000, &consumed), "a\nb");
+  EXPECT_EQ(consumed, 4);
   // Elsewhere mode 6 is mode 5: CR and LF pass as bytes.
   EXPECT_EQ(Conv("a\r\nb", 20001, 20002, kConvertEastAsianRaw), "a\r\nb");
 }
 
 TEST(EastAsian, PairsWithoutWork) {
-  uint16_t consumed = 9;
-  EXPECT_EQ(Conv("\xB0\xA1", 949, 10003, kConvertLineEndCR, 100, &consumed), "");
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(Conv("\xB0\xA1", 936, 10025, kConvertBytes, 100, &consumed), "");
+  // The converter writes nothing and consumes nothing, in both directions.
+  struct {
+    uint16_t from, to;
+  } pairs[] = {{949, 10003}, {10003, 949}, {936, 10025}, {10025, 936}};
+  for (const auto& p : pairs) {
+    for (int32_t mode : {kConvertLineEndCR, kConvertBytes}) {
+      uint16_t consumed = 9;
+      EXPECT_EQ(Conv("\xB0\xA1", p.from, p.to, mode, 100, &consumed), "")
+          << p.from << "->" << p.to << " mode " << mode;
+      EXPECT_EQ(consumed, 0) << p.from << "->" << p.to << " mode " << mode;
+    }
+  }
   // Through KLConvertText the mode-5 copy takes over.
   KLInitTextConverter();
   char out[8];
@@ -166,7 +187,21 @@
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(Conv("abcdefghij", 20002, 932, kConvertBytes, 8, &consumed), "abc");
   EXPECT_EQ(consumed, 3);
+  // With no more room than the reserve a step consumes nothing; one byte more lets one through.
+  struct {
+    uint16_t from, to, reserve;
+  } steps[] = {{932, 20002, 10}, {20001, 20002, 10}, {936, 20004, 10},
+               {949, 20003, 10}, {20002, 20001, 5},  {20002, 932, 5}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Conv("abc", s.from, s.to, kConvertBytes, s.reserve, &consumed), "") << s.from << "->" << s.to;
+    EXPECT_EQ(consumed, 0) << s.from << "->" << s.to;
+    const uint16_t above = static_cast<uint16_t>(s.reserve + 1);
+    EXPECT_EQ(Conv("abc", s.from, s.to, kConvertBytes, above, &consumed), "a") << s.from << "->" << s.to;
+    EXPECT_EQ(consumed, 1) << s.from << "->" << s.to;
+  }
+  // The plain copy has no reserve.
   EXPECT_EQ(Conv("abcdef", 932, 932, kConvertBytes, 4, &consumed), "abcd");
+  EXPECT_EQ(consumed, 4);
   EXPECT_EQ(Conv("ab\x82\xA0", 932, 10001, kConvertLineEndCR, 3, &consumed), "ab");  // a pair is never cut
   EXPECT_EQ(consumed, 2);
 
@@ -181,8 +216,13 @@
     } pairs[] = {{sjis, 932, 20002}, {sjis, 932, 20001}, {euc, 20001, 932}, {euc, 20001, 20002}};
     for (const auto& p : pairs) {
       const std::string out = Conv(p.text, p.from, p.to, kConvertBytes, room, &consumed);
-      if (consumed) {
-        EXPECT_EQ(out, Conv(p.text.substr(0, consumed), p.from, p.to)) << room << " " << p.from << "->" << p.to;
+      // substr would hide a count beyond the end of the text.
+      ASSERT_LE(consumed, p.text.size()) << room << " " << p.from << "->" << p.to;
+      // Holds for a count of 0 too: nothing consumed, nothing written.
+      EXPECT_EQ(out, Conv(p.text.substr(0, consumed), p.from, p.to)) << room << " " << p.from << "->" << p.to;
+      // The largest room takes the whole text.
+      if (room == 60) {
+        EXPECT_EQ(consumed, p.text.size()) << p.from << "->" << p.to;
       }
     }
   }
